When a desktop grab test that expects a picture fails, its output is hard to read. Sizes appear as raw bytes and colours as decimal numbers, and nothing says plainly that the grab returned no picture at all. A failure should say whether the picture is missing, has the wrong size or has the wrong colour, with readable values. The remaining checks of that test should still run. If the worker's grab does not finish in time, the message should say so. The picture grabbed at once on the GUI thread should also be checked for its colour, not just its size.

The tests that expect a picture check it in two steps: an ASSERT_EQ on the QSize, then an EXPECT_EQ on one pixel masked with 0xFFFFFF. Both steps check the right thing, but their failure output is poor. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. The masked pixel is a plain unsigned integer, so it is printed in decimal, and a reader has to convert it to recognise a colour.

The most important case is also the least clear one. DesktopGrab::grab returns a null image when there is no screen or when the GUI thread does not answer within its bounded wait. A null QImage has size 0x0, so today this shows up as a size mismatch between two byte dumps. A timeout on a slow machine and a grab of the wrong rectangle have different causes, and the output should tell them apart immediately.

I want one predicate, isPictureOf, that takes the picture, the expected size and the expected colour and returns a testing::AssertionResult. It checks for a null picture first, then the size, then the colour at the centre, and each failure has its own text. I could append a message to each existing assertion instead, but that would repeat the same formatting at every check, and the byte dumps would still be printed beside it. A PrintTo overload for QSize would fix the sizes only. It would say nothing about a null picture and would leave the colours in decimal.

Take the first grab, QRect(10, 10, 30, 20). If it comes back null, the present lines compare 0x0 with 30x20 and print both as bytes. The new lines report "no picture, expected one of 30x20". If the grab has the right size but is black, the present lines print 0 against 65280, while the new ones print "#000000 at (15, 10), expected #00ff00".

The sampled pixel must not move. The existing checks read (15, 10) in a 30x20 picture and (30, 20) in a 60x40 one, which is half the width and half the height in both cases. I therefore compute the centre that way rather than with QRect::center(), which would give (14, 9) for the smaller picture. The mask discards the alpha byte. Building a QColor from the pixel and comparing rgb() ignores alpha too, so the comparison accepts the same pixels as before.

The size checks are ASSERT_EQ today because reading a pixel from a null or smaller image would be invalid. The predicate returns before it reads any pixel in those cases, so EXPECT_TRUE is enough. This has a useful side effect: if the grab on the GUI thread fails, the worker's grab is still tried, and the output shows whether one route is broken or both. A wrong size still fails the test.

Two nearby checks need attention as well. The qWaitFor expectation only reports that a condition was false, so I add a message saying that the worker's grab did not finish, together with the deadline from hangDeadlineMs(). The last LatestDesktopGrab check, for a request made on the GUI thread itself, compares only sizes, so a black picture of 60x40 would pass. Using the same predicate there also checks for green. That should hold, because the same rectangle has already been checked for green earlier in the test and the window is probably still on screen at that point. newest() hands out a picture once, so it has to be called exactly once in that expression, and passing its result straight to the predicate does that.

The predicate needs std::to_string and QColor, so I include their headers directly instead of relying on other headers to bring them in. The again.isNull() check stays as it is, since it expects the absence of a picture. These lines are tests themselves, so I see no need for a separate test of the predicate: every branch is a short comparison, and the success path is exercised by each of the four places that use it.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// As "60x40": gtest has no printer for QSize and would show its bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture has this size and, at its centre, this colour. A failure tells
+// no picture at all from one of another size and from one of another colour.
+testing::AssertionResult isPictureOf(const QImage& picture, const QSize& size, const QColor& colour)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture, expected one of " << sizeText(size);
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+            << "a picture of " << sizeText(picture.size()) << ", expected one of " << sizeText(size);
+
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QColor found(picture.pixel(centre));
+    if (found.rgb() != colour.rgb())
+        return testing::AssertionFailure()
+            << found.name().toStdString() << " at (" << centre.x() << ", " << centre.y()
+            << "), expected " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(DesktopGrab, GrabsTheDesktopFromTheGuiThreadAndFromAnyOther)
 {
@@ -19,8 +46,7 @@
     ASSERT_TRUE(window);
 
     const QImage here = DesktopGrab::grab(QRect(10, 10, 30, 20));
-    ASSERT_EQ(here.size(), QSize(30, 20));
-    EXPECT_EQ(here.pixel(15, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(isPictureOf(here, QSize(30, 20), Qt::green));
 
     // The worker's grab waits for the GUI thread, which runs its events meanwhile.
     QImage there;
@@ -29,10 +55,10 @@
         there = DesktopGrab::grab(QRect(0, 0, 60, 40));
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, hangDeadlineMs()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, hangDeadlineMs()))
+        << "the worker's grab did not finish within " << hangDeadlineMs() << " ms";
     worker.join();
-    ASSERT_EQ(there.size(), QSize(60, 40));
-    EXPECT_EQ(there.pixel(30, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(isPictureOf(there, QSize(60, 40), Qt::green));
 }
 
 // Counts the queued calls the application object runs, as a grab asked of the GUI thread is.
@@ -99,8 +125,7 @@
         taken = latest.newest();
         again = latest.newest();
     });
-    ASSERT_EQ(taken.size(), rect.size());
-    EXPECT_EQ(taken.pixel(30, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(isPictureOf(taken, rect.size(), Qt::green));
     EXPECT_TRUE(again.isNull());
 
     onOtherThread([&] {
@@ -113,7 +138,7 @@
 
     // On the GUI thread the grab is made at once.
     latest.request(rect);
-    EXPECT_EQ(latest.newest().size(), rect.size());
+    EXPECT_TRUE(isPictureOf(latest.newest(), rect.size(), Qt::green));
 }
 
 TEST(DesktopGrab, NothingForAnEmptyRectangle)
